An entry that starts from a template can change only the copy's top object. To retag a nested child or adjust one of its components, an author must write a separate template, because "children" adds new objects beside the copied ones. Let such an entry carry an "overrides" array whose items name a copied object in "child", a path like "Body/Wing" in the template's own names, and accept the usual entry keys except "template" and "overrides". Listed components should change the first matching existing one. A path that leads nowhere, or "overrides" without "template", should fail with its place.

An entry with a "template" gets a copy of the template's whole tree, but Fill then works on one object, the root of that copy. The "children" list does not help with the rest, because its loop calls Create for each item and so puts a new object beside the copied children. An author who wants one bird in a scene to have a differently tagged wing therefore needs a second template that differs in that one value.

Take a template "Prefabs/Bird" with a child "Body" that has a child "Wing", and build an entry at place "/object". If the entry contains "children": [{"name": "Body", "tag": "Weak"}], the present lines create a second "Body" under the copy and tag that one, while the copied "Body" keeps its tag. If the entry contains "overrides", the key loop in Create finds no such name in kEntryKeys and fails at "/object/overrides" with "unknown key 'overrides'".

With the new lines, "overrides": [{"child": "Body/Wing", "tag": "Weak"}] finds the copied wing through FindChild and hands it to Fill, which sets its tag and leaves alone whatever the item does not mention. If the path is "Body/Wnig" instead, the load fails at "/object/overrides/0/child" with "no child 'Body/Wnig' in the template's copy". That message matters, because a misspelt path that is silently ignored is hard to notice in a scene.

I considered merging "children" items into copied children of the same name. That would change what existing files mean: an item named like a copied child gives an additional object today, and some scene may depend on that. Names are not unique among siblings either, so a merge would have to guess the author's intention. A separate key leaves "children" as it is and makes the intention explicit in the file.

The list is an array whose items carry the path in "child", rather than a JSON object keyed by path. A path contains slashes, so using it as a key would make the places in error messages ambiguous, whereas an index gives "/object/overrides/0". An array also keeps the order in which the author wrote the items, so when two items name the same object, the later one is applied last.

Fill currently derives copy from entry.contains("template"). An override item has no "template", yet its object did come from one. If Fill kept deriving the flag, a component listed in an item would always be added as a new one, because the search through GetComponents runs only when copy is true. An item with a component of type "SpriteRenderer" would give the wing a second renderer instead of changing the one it has. So copy becomes a parameter: true for override items, and entry.contains("template") at the two calls that follow a Create, in the children loop and in BuildEntry. Those two calls then behave as they do today.

The paths need care when an item sets "name". Suppose the first item renames "Body" to "Torso" and the second names "Body/Wing". If each path were looked up just before its item is applied, the second lookup would fail, and swapping the two items would make it succeed. I therefore look up every target first and fill them afterwards, so paths always use the names that the template gave. The pointers should stay good in between, since filling adds objects and components but as far as I know destroys none.

For the same reason the overrides run before the "children" block. At that point the copy holds only what the template brought, so a path cannot reach an object that the same entry is about to add. Where the template itself has two siblings of one name, FindChild probably returns the first of them. That still has to be checked, but it is a limit of naming objects by path and not something to solve here.

An item accepts the same keys as an entry, except for two. "template" makes no sense, because the object already exists. "overrides" inside an item would be a second way to write what a longer path already says, and it would let Fill call itself without passing through the children loop, where ctx.depth is counted. An item may contain "children", and those go through that loop with its nesting check, so between two counted levels there is at most one additional call of Fill.

The key check now serves two lists, so its loop moves out of Create into a helper that takes the list as an argument. For entries the place and text of the failure stay the same, and the check still comes before anything is created. The test for "overrides" without "template" also belongs in Create, for the same reason: it fails before an object exists. Item keys are checked only once the copy is there, but a failure at that point is thrown inside Fill, and BuildEntry already discards the entry's object and rethrows.

Callers need no change. The engine and the resource store reach this code through LoadSceneFile and LoadTemplateFile, while the test helper and the level check tool call BuildEntry directly, and its signature stays as it is. The only inputs with a different result are those that contain "overrides", which fail today. The format comment goes next to the key lists, where somebody adding a key will read it.

A test should build a template with a nested child, override the child's tag and one field of its component, and check that the component count is unchanged and that the template's original keeps its values. A second case should rename a parent in the first item and reach below it by the old name in the second. Failure cases should pin the places for an unknown path, an item without "child", an item that contains "template", and "overrides" on an entry without a template. One more case should check that an entry in "children" named like a copied child still gives a second object.

@@ -23,10 +23,18 @@
 // Far deeper than any real scene (a handful of levels), far shallower than the stack.
 constexpr int kMaxNesting = 64;
 
-// Create refuses a key that is not listed here, so a key newly read in Fill must be added here as
-// well.
-const char* const kEntryKeys[] = {"template", "name",  "tag",        "active",
+// CheckKeys refuses a key that is not listed here, so a key newly read in Fill must be added here
+// as well.
+const char* const kEntryKeys[] = {"template", "overrides", "name", "tag", "active",
                                   "position", "rotation", "scale", "components", "children"};
+
+// An entry with a "template" may change objects below the root of its copy:
+//   "overrides": [ { "child": "Body/Wing", "tag": "Weak", "components": [ ... ] } ]
+// "child" is a path from that root in the template's names; the other keys mean what they mean in
+// an entry. "template" is left out because the object exists already, and "overrides" because a
+// longer path does the same.
+const char* const kOverrideKeys[] = {"child", "name", "tag", "active", "position",
+                                     "rotation", "scale", "components", "children"};
 
 // The key must be present, because find gives end() otherwise, which has no value; callers test
 // contains first. The result refers into `obj` and lives no longer than it does.
@@ -85,16 +93,40 @@
             j.size() == 3 ? detail::ReadFloat(j[2], ctx, place + "/2") : 1.0f};
 }
 
+// Fill relies on this check and simply passes over keys that are absent.
+template <size_t N>
+void CheckKeys(const Json& entry, const char* const (&keys)[N], LoadContext& ctx, const std::string& place) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        bool known = false;
+        for (const char* k : keys) known = known || it.key() == k;
+        if (!known) ctx.Fail(place + "/" + it.key(), "unknown key '" + it.key() + "'");
+    }
+}
+
+// Finds the object below `obj` that each item of an "overrides" list names. All are looked up before
+// any is changed, so the paths go by the template's names even when an item renames an object.
+std::vector<Object*> FindOverridden(const Object& obj, const Json& list, LoadContext& ctx, const std::string& place) {
+    std::vector<Object*> found;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = place + "/" + std::to_string(i);
+        if (!list[i].is_object()) ctx.Fail(at, "expected an override object, found " + detail::JsonTypeName(list[i]));
+        CheckKeys(list[i], kOverrideKeys, ctx, at);
+        if (!list[i].contains("child")) ctx.Fail(at, "override without a \"child\"");
+        const std::string path = ReadString(Member(list[i], "child"), ctx, at + "/child");
+        Object* target = obj.FindChild(path);
+        if (!target) ctx.Fail(at + "/child", "no child '" + path + "' in the template's copy");
+        found.push_back(target);
+    }
+    return found;
+}
+
 // Creates the entry's object: a copy of its template, or a new empty object.
 Object& Create(const Json& entry, LoadContext& ctx, Scene& scene, Object* parent, const std::string& place) {
     if (!entry.is_object()) ctx.Fail(place, "expected an object entry, found " + detail::JsonTypeName(entry));
-    // Keys are checked before anything is created, so a misspelt key leaves no object behind. Fill
-    // relies on this check and simply passes over keys that are absent.
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-        bool known = false;
-        for (const char* k : kEntryKeys) known = known || it.key() == k;
-        if (!known) ctx.Fail(place + "/" + it.key(), "unknown key '" + it.key() + "'");
-    }
+    // Keys are checked before anything is created, so a misspelt key leaves no object behind.
+    CheckKeys(entry, kEntryKeys, ctx, place);
+    if (entry.contains("overrides") && !entry.contains("template"))
+        ctx.Fail(place + "/overrides", "\"overrides\" without a \"template\"");
     if (entry.contains("template")) {
         const std::string path = ReadString(Member(entry, "template"), ctx, place + "/template");
         // May load the template's file on the spot, through LoadTemplateFile below. A missing
@@ -107,9 +139,9 @@
 }
 
 // Sets only what the entry mentions, so a template's copy keeps its other values. It works on an
-// object that Create has already made from the same entry.
-void Fill(Object& obj, const Json& entry, LoadContext& ctx, Scene& scene, const std::string& place) {
-    const bool copy = entry.contains("template");
+// object that Create has already made from the same entry, or on one that an override names. `copy`
+// says that the object came from a template, as an override's always did.
+void Fill(Object& obj, const Json& entry, LoadContext& ctx, Scene& scene, const std::string& place, bool copy) {
     if (entry.contains("name")) obj.SetName(ReadString(Member(entry, "name"), ctx, place + "/name"));
     if (entry.contains("tag")) obj.SetTag(ReadString(Member(entry, "tag"), ctx, place + "/tag"));
     if (entry.contains("position")) {
@@ -130,15 +162,25 @@
             const TypeInfo& type = ComponentType(list[i], ctx, cp);
             Component* target = nullptr;
             // Without a template each listed component is a new one, so two of the same type give
-            // two components. On a copy the search starts over for each entry, so two entries of a
-            // type the template has both change its first match. IsA lets an entry name a base
-            // type.
+            // two components. On a copy, an override's object included, the search starts over for
+            // each entry, so two entries of a type the template has both change its first match.
+            // IsA lets an entry name a base type.
             if (copy)
                 for (Component* c : obj.GetComponents<Component>())
                     if (c->Type().IsA(type)) { target = c; break; }
             if (!target) target = &AddComponent(obj, type, ctx, cp);
             LoadFields(*target, list[i], ctx, cp);
         }
+    }
+
+    // Before "children", so that a path reaches only what the template brought.
+    if (entry.contains("overrides")) {
+        const Json& list = Member(entry, "overrides");
+        const std::string at = place + "/overrides";
+        if (!list.is_array()) ctx.Fail(at, "expected an array of overrides, found " + detail::JsonTypeName(list));
+        const std::vector<Object*> targets = FindOverridden(obj, list, ctx, at);
+        for (size_t i = 0; i < targets.size(); ++i)
+            Fill(*targets[i], list[i], ctx, scene, at + "/" + std::to_string(i), true);
     }
 
     if (entry.contains("children")) {
@@ -153,11 +195,11 @@
         ++ctx.depth;
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string cp = at + "/" + std::to_string(i);
-            // Added beside any children copied from the template, not merged with them. A failure
-            // here is not caught on the way: it rises to BuildEntry, which discards the entry's
-            // top object.
+            // Added beside any children copied from the template, not merged with them; "overrides"
+            // changes those. A failure here is not caught on the way: it rises to BuildEntry, which
+            // discards the entry's top object.
             Object& child = Create(list[i], ctx, scene, &obj, cp);
-            Fill(child, list[i], ctx, scene, cp);
+            Fill(child, list[i], ctx, scene, cp, list[i].contains("template"));
         }
         --ctx.depth;
     }
@@ -189,7 +231,7 @@
     // Outside the try, since there is no object to discard until Create returns.
     Object& obj = Create(entry, ctx, scene, parent, place);
     try {
-        Fill(obj, entry, ctx, scene, place);
+        Fill(obj, entry, ctx, scene, place, entry.contains("template"));
     } catch (...) {
         // Fixups queued while filling stay in `ctx`, so a caller that catches this must not run
         // them.
